When library.json is not well-formed JSON, the error only passes on the JSON parser's own text. That gives at best a line and a column, and for a number too large to represent not even those. Nobody can tell which game's entry is damaged without opening the file and counting.

Errors reported by the JSON parser should also say where in the library reading stopped, for example which field of which game, whenever some entry has been reached. Their present text should stay as the beginning. Errors about well-formed JSON of the wrong shape must keep their exact wording.

The parse_error override is where the JSON parser reports text it cannot read. Today it copies error.what() into error_ if nothing is stored there yet, and returns false. The reader adds nothing of its own, although at that moment it holds a stack of open objects and arrays, and so knows roughly which game it is in.

What the user gets therefore depends on the parser's wording. For a plain syntax error that is a line and a column plus the offending token. For a number that overflows a double, the library raises a different exception whose text, as far as I know, only quotes the number. In both cases the game has to be found by hand, and that is the one fact someone repairing the file wants.

I want to append the place to the parser's text and leave that text as the beginning. Anything that looks for the parser's wording still finds it, and the line and column stay useful for an editor. The place is a JSON pointer, because that is a standard notation, and nlohmann's json_pointer already builds it and escapes a slash or a tilde inside a key.

The tempting wider step is to give the same suffix to the reader's own refusals, such as a wrong type or a missing field. I leave those alone. The tests compare the error for {"games":{"a":7}} for equality, so those sentences are effectively fixed. Since the suffix is added in parse_error only, the refusals do not pass through it.

To name a place, each open level has to remember its latest value. Open has a frame and a count, and the count only serves arrays. I add the latest key as name, and a small Progress enum with three states: no value yet, key read but value not yet taken, and value taken. For arrays I need no name, because count - 1 is already the index of the latest element.

The three states matter because the parser can fail at different moments. If a key has been read and its value is broken, the fault is at that value. If the value was taken and the next comma or key is broken, the fault comes after it. If an object or array has just been opened, there is nothing inside it to name, so the fault is in the container. The words "at", "after" and "in" say exactly this, and claim no more than the events tell us.

Arrays have one limit worth accepting. The parser sends no event for a comma, so a missing comma and a broken second element look the same to the reader. In both cases the first element is the last one taken, so "after" index 0 is true for either. I prefer that to guessing index 1.

Take {"games":{"a":{"sizeOnDisk":1e999}}}. The present code should answer with just the library's overflow text, which quotes 1e999 and names neither the game nor the field. With the new code, the top level and the games level are taken, and the record level has the key sizeOnDisk with its value still due. The same text is then followed by , at "/games/a/sizeOnDisk".

Now take {"games":{"a":{"title":"T" "slug":"s"}}}, where a comma is missing after the title. Today the error gives the parser's position and token. Under the new lines the title has been taken when the parser stops at the next string, so the text ends with , after "/games/a/title". That points at the right record and at the spot within it.

A record may also be written as an array, and there a bare index is poor help. For that form I add the field's name from field_names in parentheses, so a fault after the first element reads , after "/games/a/0" (gameId). The index stays inside field_names because take_slot returns a field only while it is below that array's size, and a refusal ends the reading without a syntax error.

Values the reader skips need a decision. An unknown key can hold nesting of any depth, and a full pointer into it would make the message as long as that nesting. I stop at the first skipped level and say "in" with the pointer to the unknown value itself. This also means key() does not store names for skipped levels, so content nobody uses costs no extra copies.

Keys come from the file, so a game id can contain a newline or a quote through an escape sequence. An error is meant to be one readable sentence, so I run the pointer through dump(), which quotes it and escapes control characters. When the pointer is empty, because the document is empty, has text after its end, or breaks before the first key, place() returns an empty string and the message is the parser's text alone.

Two small consequences follow. Open now owns a string, so close() moves the level out of the stack where it used to copy it; the level is popped on the next line anyway. The comment at the top of the file should also say that errors in the JSON name the entry, because this is a second reason for the reader to follow the events itself.

Tests should pin the suffix and leave the library's wording out, since that can vary between versions. I would check the endings for a broken value, a missing comma, a record that breaks right after its opening brace, a record in array form, and a fault deep inside an unknown key. A game id with a slash and one with a newline should show the escaping. A document cut off before its first key should show no suffix, and the existing equality checks on refusals should pass unchanged.

@@ -1,7 +1,9 @@
 // The reader of "library.json". It is strict on purpose: anything that is not
 // exactly a library file is an error, and the launcher then starts empty.
 // nlohmann's SAX events let it see duplicate keys and tell integers from
-// fractions, which a parsed DOM would hide.
+// fractions, which a parsed DOM would hide. They also let an error in the JSON
+// itself name the entry where the reading stopped: a line and a column alone do
+// not tell which game is damaged.
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
@@ -103,7 +105,12 @@
     }
   }
   bool key(string_t& name) override {
-    switch (stack_.back().frame) {
+    Open& top = stack_.back();
+    if (top.frame != Frame::Skipped) {
+      top.name = name;
+      top.progress = Progress::Named;
+    }
+    switch (top.frame) {
       case Frame::TopObject:
         if (name == "games") {
           if (games_seen_) return refuse("duplicate field `games`");
@@ -136,7 +143,8 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    if (error_.empty()) error_ = error.what();
+    // The parser's own text comes first; it knows nothing of games and fields.
+    if (error_.empty()) error_ = error.what() + place();
     return false;
   }
 
@@ -144,14 +152,23 @@
   enum class Frame { TopObject, TopArray, Games, RecordObject, RecordArray, Skipped };
   // What the next value is to the reader.
   enum class Slot { Top, Games, Record, Field, Skip, Refused };
+  // How far the reader is with the latest value of an open object or array.
+  enum class Progress {
+    Empty,  // there is no value yet
+    Named,  // its key is read, the value itself is not
+    Taken,  // the value is read, or at least begun
+  };
   struct Open {
     Frame frame;
     std::size_t count = 0;  // elements seen so far, in arrays
+    std::string name = {};  // the latest key, in objects that are not skipped
+    Progress progress = Progress::Empty;
   };
 
   Slot take_slot() {
     if (stack_.empty()) return Slot::Top;
     Open& top = stack_.back();
+    top.progress = Progress::Taken;
     switch (top.frame) {
       case Frame::TopArray:
         if (top.count++ == 0) return Slot::Games;
@@ -182,7 +199,7 @@
   }
 
   bool close() {
-    const Open closed = stack_.back();
+    const Open closed = std::move(stack_.back());
     stack_.pop_back();
     if (closed.frame != Frame::RecordObject && closed.frame != Frame::RecordArray) return true;
     if (closed.frame == Frame::RecordArray && closed.count < 8)
@@ -197,6 +214,37 @@
   }
 
   void set_field_seen() { seen_ |= 1u << field_; }
+
+  // Where the JSON broke off, as the end of the parser's sentence. It holds a
+  // JSON pointer, and the word before it tells what the pointer is:
+  //   "at"     the value that was due, its key being read already;
+  //   "after"  the last value taken before the fault;
+  //   "in"     an object or array without any value yet, or a skipped value,
+  //            however deep inside it the fault lies.
+  // Empty when no entry was reached, and after the end of the document.
+  std::string place() const {
+    json::json_pointer pointer;
+    std::string_view relation;
+    std::string_view field;
+    for (const Open& level : stack_) {
+      if (level.frame == Frame::Skipped || level.progress == Progress::Empty) {
+        relation = ", in ";
+        break;
+      }
+      relation = level.progress == Progress::Named ? ", at " : ", after ";
+      if (level.frame == Frame::TopArray || level.frame == Frame::RecordArray)
+        pointer /= level.count - 1;
+      else
+        pointer /= level.name;
+      // An index says little about a record, so its field is named as well.
+      if (level.frame == Frame::RecordArray) field = field_names[level.count - 1];
+    }
+    if (pointer.empty()) return {};
+    // A key may hold line breaks and quotes: dump() quotes and escapes them.
+    std::string text = std::string(relation) + json(pointer.to_string()).dump();
+    if (!field.empty()) text += " (" + std::string(field) + ")";
+    return text;
+  }
 
   bool refuse_type(std::string_view found, Slot slot) {
     if (slot == Slot::Refused) return false;
